Selected-row mode only works properly for plain scans. When a scan has a WHILE condition and selected rows, entering it never goes to the first selected row. The first pass then uses whatever record the dataset is on, and entering the scan again after a finished walk finds no rows at all. A plain scan whose dataset is missing also fails in this mode, because it tries to position a dataset that is not there.

A WHILE scan over selected rows should start at the first selected row on every entry. A scan without a dataset should have no rows. Scans that walk their dataset directly must behave as before.

The run pass walks a block through three functions: GoFirst positions it, GoNext advances it and NotDataSetEof says whether a row is left. Each one works out for itself what the block walks, from the same three facts: whether FIsWhile is set, whether FUseBookMarkList is set, and whether FDataSet is null. They test these facts in different orders, and that is how selected-row mode comes to be handled differently from one function to the next.

GoFirst returns at once when FIsWhile is true. That makes sense for a scan over its dataset, because a WHILE scan is meant to go on from the record the dataset is already on. But the return comes before the selected-row branch, so a WHILE scan with a selection never has FBookMarkPos set to 0 and never moves to the first bookmark. GoNext and NotDataSetEof do honour the selection for such a scan, as long as it has a dataset. The entry and the rest of the walk therefore follow different rules.

Take a dataset standing on row 0, a selection holding the bookmarks of rows 1 and 3, and a condition that stays true. Under the present lines GoFirst does nothing, and NotDataSetEof compares 0 with a Count of 2 and answers true. The first pass therefore reads row 0, which nobody selected. GoNext then raises FBookMarkPos to 1 and goes to row 3. The rows visited are 0 and 3, and row 1 is never reached.

Entering the same scan a second time is worse. The first walk ends with FBookMarkPos at 2, and nothing on the WHILE path sets it back. NotDataSetEof then compares 2 with 2 and answers false straight away. A WHILE scan nested in another scan would thus find its selected rows only the first time it is entered. With the position reset on entry, both walks visit rows 1 and 3.

The missing dataset is a second symptom of the same ordering. For a plain scan, NotDataSetEof carries the comment that a scan whose dataset could not be found has no records, but the bookmark test returns before that line is reached. GoFirst goes further and calls GotoBookmark through FDataSet without looking at it. With two bookmarks and a null FDataSet, GoFirst dereferences a null pointer instead of treating the scan as empty.

I could move the FIsWhile test in GoFirst below the bookmark branch and add a dataset check to each GotoBookmark call. That would cure the symptoms, but three functions would still each hold their own version of the decision. I prefer to make the decision once, in a file-local SourceOf that returns a TRowSource, and let the three functions switch on it. The dataset is checked first, so a selection is only ever considered when there is something to position.

The four sources follow from what the code already distinguishes. Without a dataset, a block tested by a condition is Endless, because only the condition stops it, and a plain scan is None. With a dataset, the block walks either Selection or DataSet. IF parts have FIsWhile set by the constructor, so an IF part without a dataset stays Endless: GoFirst and GoNext do nothing for it and NotDataSetEof answers true, exactly as now.

For a WHILE scan over a selection I considered looking up the dataset's current record in the list and starting there, to mirror the way a WHILE scan over a dataset continues. I reject that for two reasons. The current record need not be selected at all, so a fallback would be needed anyway. Also, a finished walk leaves the dataset on the last selected row, so the next entry would print that row again. The header describes the mode as visiting only the selected rows, and starting at the first one is the reading that a handler's author can predict.

The DataSet case keeps the distinction that matters today. GoFirst calls First only when FIsWhile is false, so a WHILE scan over its dataset still continues from the current record. GoNext still calls Next, and NotDataSetEof still answers from Eof. Nothing changes for templates that never use a selection.

An empty or null list with the mode switched on needs care, because existing reports may rely on the outcome. SetUseSelectedRows(true) without a list gives no rows today, and I keep that by counting a null list as 0 rows. An empty list leaves the dataset where it is and NotDataSetEof answers false, as before. SetSelectedRows with a null list still turns the mode off and returns the scan to its dataset.

I leave the position alone in SetSelectedRows, although resetting it there looks tempting. A handler may hand over the same list for every record, and a reset would then send each GoNext back to the second bookmark, so a list of two or more rows would never finish. Entry is the right moment for the reset, so GoFirst alone does it. A comment beside the setter should record this, since the reason is easy to miss.

NotEof needs no new logic. It combines NotDataSetEof with the last condition result, and that remains correct for a WHILE scan over a selection. One consequence deserves a comment: the scan ends at the first selected row that fails the condition, even when later selected rows would satisfy it. WHILE means exactly that over a dataset, and I do not want a selection to turn it into a filter.

One point still has to be checked in the run pass, namely the order of GoFirst and the first evaluation of the WHILE condition. I know that it skips a WHILE block when FManageResult is false. If the condition is evaluated before GoFirst, the first test still sees the record the dataset was on before entry. The walk itself would be right either way, and every later test would follow a GoNext.

A test should run a WHILE scan with the dataset parked on an unselected row and expect exactly the selected rows, in list order. It should then nest that scan in an outer one and expect the same rows on each entry. A plain scan with a list but no dataset should answer false from NotDataSetEof after GoFirst, without touching a dataset. A WHILE scan with no selection should still begin at the dataset's current record, because that is the behaviour most easily broken here.

@@ -3,8 +3,12 @@
  * ExitScan keep a stack of open block numbers in FScanNum, indexed by level, and append one
  * TQxScanInfo per block in opening order, so block n sits at FArrScanInfo[n-1]. Entry, footer and
  * calls positions go to the innermost open block. In the run pass, SetCurrentScan picks a block by
- * number, and GoFirst, GoNext and NotEof move and test that block's dataset, or its selected
- * bookmarks in selected-row mode. CopyFor clones the compiled blocks for another report.
+ * number, and GoFirst, GoNext and NotEof walk the rows of that block. SourceOf says where those
+ * rows come from: the records of its dataset, the bookmarks of its selection in selected-row mode,
+ * nowhere for a scan without a dataset, or no rows to count for a block that only its condition
+ * stops. A selection is always walked from its first row; a dataset is too, except under a WHILE
+ * condition, where the scan goes on from the record the dataset is on. CopyFor clones the compiled
+ * blocks for another report.
  */
 #include "qxrtf/scans.h"
 
@@ -16,6 +20,49 @@
 #include "qxrtf/qxrtf.h"
 
 namespace qx {
+
+namespace {
+
+// Where the rows of a block come from. GoFirst, GoNext and NotDataSetEof all switch on it, so they
+// cannot disagree about the same block.
+enum class TRowSource {
+    // A scan whose dataset could not be found: it has no rows, selected or not.
+    None,
+    // A block without a dataset that a condition tests (an IF part, a bare WHILE): it never runs
+    // out of rows, and only the condition stops it.
+    Endless,
+    // The records of the dataset, up to its end.
+    DataSet,
+    // The bookmarks of the selected-row list, in the order of the list.
+    Selection,
+};
+
+// The dataset is looked at first: a selection is made of positions in it and means nothing
+// without it.
+TRowSource SourceOf(const TQxScanInfo& info) {
+    if (info.DataSet() == nullptr) return info.IsWhile() ? TRowSource::Endless : TRowSource::None;
+    return info.UseSelectedRows() ? TRowSource::Selection : TRowSource::DataSet;
+}
+
+// Selected-row mode can be switched on before any list is given; that selection is empty.
+int SelectedCount(const TQxScanInfo& info) {
+    const TBookmarkList* list = info.SelectedRows();
+    return list != nullptr ? list->Count() : 0;
+}
+
+// Whether the walk through the selection still stands on one of its rows.
+bool OnSelectedRow(const TQxScanInfo& info) {
+    return info.BookMarkPos() < SelectedCount(info);
+}
+
+// Moves the dataset to the selected row the walk stands on. Past the last row, and for an empty
+// selection, the dataset stays where it is. Only for blocks whose source is the selection.
+void GotoSelectedRow(const TQxScanInfo& info) {
+    if (!OnSelectedRow(info)) return;
+    info.DataSet()->GotoBookmark(info.SelectedRows()->Items(info.BookMarkPos()));
+}
+
+}  // namespace
 
 TQxScanInfo::TQxScanInfo(TQxRTF* ownerReport, const TQxBlockOpening& opening, int level, int number,
                          std::int32_t cmPosition, std::int32_t scanPnt)
@@ -47,6 +94,8 @@
 }
 
 // A null list also turns selected-row mode off, so the scan falls back to walking its dataset.
+// The place in the list is left alone: GoFirst sets it when the scan is entered, and a handler that
+// gives the same list again for every record must not restart the walk.
 void TQxScanInfo::SetSelectedRows(TBookmarkList* list) {
     FBookMarkList = list;
     if (list == nullptr) FUseBookMarkList = false;
@@ -174,43 +223,60 @@
 
 void TQxScans::GoFirst() {
     TQxScanInfo* info = CurrentScanInfo();
-    // A block tested by a WHILE condition is never rewound.
-    if (info == nullptr || info->FIsWhile) return;
-    if (info->FUseBookMarkList) {
-        info->FBookMarkPos = 0;
-        // An empty list leaves the dataset where it is; NotDataSetEof then gives false, because 0
-        // < 0 fails.
-        if (info->FBookMarkList != nullptr && info->FBookMarkList->Count() > 0)
-            info->FDataSet->GotoBookmark(info->FBookMarkList->Items(0));
-        return;
-    }
-    if (info->FDataSet != nullptr) info->FDataSet->First();
+    if (info == nullptr) return;
+    switch (SourceOf(*info)) {
+        case TRowSource::Selection:
+            // Under a WHILE condition too: the record the dataset is on need not be a selected
+            // one, and an earlier walk has left the position past the end of the list.
+            info->FBookMarkPos = 0;
+            GotoSelectedRow(*info);
+            break;
+        case TRowSource::DataSet:
+            // A WHILE scan goes on from the dataset's current record and is never rewound.
+            if (!info->FIsWhile) info->FDataSet->First();
+            break;
+        case TRowSource::None:
+        case TRowSource::Endless:
+            break;
+    }
 }
 
 void TQxScans::GoNext() {
     TQxScanInfo* info = CurrentScanInfo();
-    // A WHILE block with no dataset has nothing to advance.
-    if (info == nullptr || (info->FIsWhile && info->FDataSet == nullptr)) return;
-    if (info->FUseBookMarkList) {
-        // The position rises even past the end; NotDataSetEof compares it with Count to stop the
-        // loop.
-        ++info->FBookMarkPos;
-        if (info->FBookMarkList != nullptr && info->FBookMarkPos < info->FBookMarkList->Count())
-            info->FDataSet->GotoBookmark(info->FBookMarkList->Items(info->FBookMarkPos));
-        return;
-    }
-    if (info->FDataSet != nullptr) info->FDataSet->Next();
+    if (info == nullptr) return;
+    switch (SourceOf(*info)) {
+        case TRowSource::Selection:
+            // The position rises even past the end; NotDataSetEof compares it with the number of
+            // selected rows to stop the loop.
+            ++info->FBookMarkPos;
+            GotoSelectedRow(*info);
+            break;
+        case TRowSource::DataSet:
+            info->FDataSet->Next();
+            break;
+        case TRowSource::None:
+        case TRowSource::Endless:
+            // Without a dataset there is nothing to advance.
+            break;
+    }
 }
 
 bool TQxScans::NotDataSetEof() const {
     const TQxScanInfo* info = CurrentScanInfo();
     if (info == nullptr) return false;
-    // Such a block never runs out of records, so NotEof rests on its condition alone.
-    if (info->FIsWhile && info->FDataSet == nullptr) return true;
-    if (info->FUseBookMarkList)
-        return info->FBookMarkList != nullptr && info->FBookMarkPos < info->FBookMarkList->Count();
-    // A scan whose dataset could not be found has no records.
-    return info->FDataSet != nullptr && !info->FDataSet->Eof();
+    switch (SourceOf(*info)) {
+        case TRowSource::Selection:
+            // The dataset's own end does not count here: the last selected row may stand anywhere.
+            return OnSelectedRow(*info);
+        case TRowSource::DataSet:
+            return !info->FDataSet->Eof();
+        case TRowSource::Endless:
+            // NotEof rests on the block's condition alone.
+            return true;
+        case TRowSource::None:
+            return false;
+    }
+    return false;
 }
 
 bool TQxScans::LastManageResult() const {
@@ -221,8 +287,9 @@
 bool TQxScans::NotEof() const {
     const TQxScanInfo* info = CurrentScanInfo();
     if (info == nullptr) return false;
-    // A plain scan stops only at its data's end, while a WHILE block also needs the last condition
-    // result to be true.
+    // A plain scan stops only at the end of its rows, while a WHILE block also needs the last
+    // condition result to be true. Over a selection the condition is no filter either: the scan
+    // ends at the first selected row that fails it, whatever the later ones hold.
     return NotDataSetEof() && (!info->FIsWhile || LastManageResult());
 }
 
